On a profile of the "ipn" series with several video channels, Record.Dat.source reports "ch0" as its only allowed value, and it always starts at "ch0". A client therefore sees a recorder that cannot be pointed at the other channels, even when the memory card holds recordings of channel 1 alone. Record.Dat.source should offer every video channel of the profile. With a card present, it should start at the lowest existing channel that has a recording, and otherwise at "ch0". Single-channel devices must report what they report today, and the listing order must stay.

The recording keys are written at the end of AddSystem, inside the check for the "ipn" series. Record.Dat.source gets the literal value "ch0" and the literal list Choices({"ch0"}), so the number of channels in the profile plays no part. The other two keys, Record.recmode and Record.Storage.target, do follow the profile, because both depend on memoryCard.present. The source is the only one of the three that ignores what the profile says.

That is correct for a single-channel device and wrong for any other. Profile::channels is a vector, and each RecordingProfile carries its own channel number, so a profile can describe a two-channel recorder whose card holds footage of channel 1. For that device the tree says that recording runs always, goes to the card and comes from ch0, which contradicts the card. The allowed-values text is what action=query reports, so a client that fills a selection from it never learns about ch1.

I build the list from the profile. RecordSources starts with "ch0" and appends one name for each further channel. Starting with the literal instead of looping from zero is deliberate: a profile with an empty channel list gets the "ch0" choice today, and it keeps it. A plain loop over channels would produce an empty list there, and the starting value would then not be among its own choices.

The starting value needs a rule for cards that hold recordings of several channels, because the key names a single source. I considered the channel of the first recording in the profile, but that makes the result depend on the order of the recordings in the JSON. The lowest recorded channel does not depend on the order, and it also keeps "ch0" whenever channel 0 has a recording, so it departs from the present default only where that default contradicts the card. Leaving the start at "ch0" and widening only the choices would be simpler, but the contradiction would remain.

A recording can also name a channel that the device does not have. AddRecording begins with the index sources.size() and takes a recording's channel only when it is smaller than the current index, so an out-of-range number is never accepted. If no recording qualifies, the index still equals the size and the value falls back to the first entry, "ch0". Recordings are considered only when the card is present, since a profile may list them while present is false.

Take an "ipn" profile with two channels, a present card and one recording of channel 1. Under the present lines, Record.Dat.source has the value "ch0" and the allowed text "enum|rw|ch0". Under the new lines the value is "ch1" and the allowed text is "enum|rw|ch0,ch1". If a recording of channel 0 is also on the card, the value is "ch0" again, with the same two choices. A single-channel profile gives "ch0" and "enum|rw|ch0" both before and after, even if one of its recordings names channel 3.

With this logic the recording keys no longer fit at the tail of AddSystem, so I give them their own helper, AddRecording, which returns early for any other series. ParameterTree lists new parameters in the order in which they are added, so BuildParameterTree has to call AddRecording directly after AddSystem and before AddVideo. The keys then keep their place in the listing. The comment above AddSystem and the overview at the top of the file both describe how the groups are divided, so they have to change too. No declaration in the header is affected.

A test should pin down the two-channel case with a recording of channel 1 only, checking both the value and the allowed text. It should also cover recordings of channels 1 and 0 in that order, a recording of a channel that does not exist, and an absent card with recordings still listed; each of these starts at "ch0". A single-channel profile should keep its present texts, and an "ipe" profile should have no Record.Dat.source at all. Whether a write of "ch1" over HTTP is accepted probably depends on the allowed text, which still has to be checked in the request handling.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into the device's parameter keys. BuildParameterTree clears the tree and then
- * runs one Add helper per group (system, video, RTSP, audio, digital inputs and outputs, date and
- * time). Each helper writes keys with a current value and, for settable keys, an allowed-values
- * text built by IntRange or Choices. RtspKeyPrefix and StreamPath fix the key and URL naming that
- * AddRtsp uses, and TimeZoneList feeds both the TZ keys and TimeZoneOffset.
+ * runs one Add helper per group (system, recording, video, RTSP, audio, digital inputs and
+ * outputs, date and time). Each helper writes keys with a current value and, for settable keys, an
+ * allowed-values text built by IntRange or Choices. RtspKeyPrefix and StreamPath fix the key and
+ * URL naming that AddRtsp uses, and TimeZoneList feeds both the TZ keys and TimeZoneOffset.
  */
 #include "camsim/tree_builder.h"
 
@@ -148,9 +148,7 @@
     }
 }
 
-// Writes the identity keys, then the System.Info group when the profile has one, then the
-// recording keys that only the "ipn" series carries. A present memory card switches recording to
-// "always", stored on the card.
+// Writes the identity keys, then the System.Info group when the profile has one.
 void AddSystem(const Profile& profile, ParameterTree& tree) {
     tree.Add("Brand.brand", profile.brand, "", false);
     tree.Add("Brand.prodshortname", profile.productName, "", false);
@@ -182,12 +180,36 @@
         tree.Add("System.Info.option.uart1", profile.ptz.uart1, "", false);
         tree.Add("System.Info.option.uart2", profile.ptz.uart2, "", false);
     }
-    if (profile.series == "ipn") {
-        const bool card = profile.memoryCard.present;
-        tree.Add("Record.Dat.source", "ch0", Choices({"ch0"}));
-        tree.Add("Record.recmode", card ? "always" : "none", Choices({"none", "always", "event"}));
-        tree.Add("Record.Storage.target", card ? "sdcard" : "none", Choices({"none", "sdcard"}));
-    }
+}
+
+// Channel names as Record.Dat.source takes them: two channels give {"ch0", "ch1"}. "ch0" is there
+// even when the profile has no channel.
+std::vector<std::string> RecordSources(const Profile& profile) {
+    std::vector<std::string> sources = {"ch0"};
+    for (std::size_t c = 1; c < profile.channels.size(); ++c)
+        sources.push_back("ch" + std::to_string(c));
+    return sources;
+}
+
+// Writes the recording keys, which only the "ipn" series carries. A present memory card switches
+// recording to "always", stored on the card.
+void AddRecording(const Profile& profile, ParameterTree& tree) {
+    if (profile.series != "ipn")
+        return;
+    const bool card = profile.memoryCard.present;
+    const std::vector<std::string> sources = RecordSources(profile);
+    // The source starts at the lowest channel recorded on the card. Recordings of a channel that
+    // the device does not have are passed over, and without any other the source is "ch0".
+    std::size_t source = sources.size();
+    if (card) {
+        for (const RecordingProfile& recording : profile.memoryCard.recordings) {
+            if (recording.channel < source)
+                source = recording.channel;
+        }
+    }
+    tree.Add("Record.Dat.source", sources[source < sources.size() ? source : 0], Choices(sources));
+    tree.Add("Record.recmode", card ? "always" : "none", Choices({"none", "always", "event"}));
+    tree.Add("Record.Storage.target", card ? "sdcard" : "none", Choices({"none", "sdcard"}));
 }
 
 // The series picks the sync defaults and the name of the daylight-saving key: TZ.DST.enabled for
@@ -299,6 +321,7 @@
 void BuildParameterTree(const Profile& profile, std::uint16_t rtspPort, ParameterTree& tree) {
     tree.Clear();
     AddSystem(profile, tree);
+    AddRecording(profile, tree);
     AddVideo(profile, tree);
     AddRtsp(profile, rtspPort, tree);
     AddAudio(profile, tree);
